The picture service's tests use payloads that are red all over and look at one pixel in the middle of the result. A bitmap drawn upside down, a mirrored image, a metafile with misplaced shapes or a picture that misses the outer part of its frame would still pass.

The tests should tell where things land: for bitmap, PNG, PICT, GIF, TIFF and both metafile kinds, compressed or not, the parts of the payload must appear in the right places of the frame. JPEG can stay one colour, but should be checked across the frame too. The existing refusal and budget cases must keep their meaning.

The picture tests ask the service for a picture, check that its bounds equal the requested frame, draw it into a small world and read a single pixel. Each payload they use is one solid red: the PNG returns 255 for channel 0 everywhere, the bitmap is a single pixel, the GIF has one colour, and both metafiles fill their whole area with one red brush. The only fact the drawing step establishes is that something red covers the middle.

That is weak for a service whose job is to draw a payload over a frame. A bitmap keeps its rows bottom first, so reading them in the wrong order is a classic mistake, and a 1 x 1 bitmap has no row order to get wrong. Swapped coordinates in a metafile rectangle, or a mirrored GIF, are just as invisible. With the present lines, an upside-down bitmap gives 0xFF0000 at pixel (4, 4) of the 8 x 8 world, exactly as a correct one does.

I want payloads whose content depends on position in both directions. Two halves would catch a left-right flip but not a top-bottom one, so I use four quarters with four different colours: red top left, green top right, blue bottom left and yellow bottom right. None of them is white, so a quarter that is never drawn on white paper does not pass by accident. Every flip, and every swap of the two axes, changes at least two of the four quarters.

The alternative is to leave the red fixtures alone and add a second set beside them for one new test. I decide against it, because the red versions would then repeat the same encoders and headers while proving less. The compressed case, the ten-times case and the budget case all go through the same checking function, so if the fixtures themselves carry the quarters, each of those cases becomes sharper as well.

The colours live in one table, and a small sampling function answers what a 4 x 4 image holds at a column, row and channel. The PNG and TIFF encoders take such a function directly. The bitmap fixture calls it too, but walks the rows from 3 down to 0 and the channels from blue to red, which is the order its format wants. A row is 4 pixels of 3 bytes, that is 12 bytes, already a multiple of 4, so it needs no padding. The GIF uses the table as its palette and lists the indexes row by row.

Choosing 4 x 4 rather than 2 x 2 is deliberate. Each quarter is then a block of 2 x 2 equal pixels, so a sample near the middle of a quarter stays pure even if scaling blends neighbouring pixels. I do not want these tests to depend on whether the scaling interpolates.

Both metafile formats keep a colour with red in the low byte, the reverse of the 0x00RRGGBB order of the tests. A helper swaps the outer bytes. Red 0xFF0000 becomes 0x0000FF, which matches the brush value the present enhanced metafile writes, and blue 0x0000FF becomes 0xFF0000. In the 16-bit metafile, blue is therefore the two words 0 and 0x00FF, and yellow is 0xFFFF and 0.

The metafiles now need four brushes. In the 16-bit one, the null pen takes object 0 and the brushes take 1 to 4, so the object count in its header goes from 2 to 5. In the enhanced one, handles start at 1 and the brushes take 1 to 4, so its handle count also goes from 2 to 5, since handle 0 is reserved. Each brush is created, selected and used for one 20 x 10 rectangle. The repeated background colour records stay, so the large metafile still compresses far beyond ten to one.

Where to sample matters most for the enhanced metafile. Its header gives a frame 1411 hundredths of a millimetre wide on a device of 1024 pixels over 320 millimetres, which is about 45.2 device units, while the shapes cover 40. A player that follows that frame leaves the rightmost tenth or so empty, and the same holds for the height. In a 16 x 16 world the shapes then end near 14.2 and the quarters meet near 7.1, instead of at 16 and 8.

Pixels 3 and 12 in each direction are safe under both readings. Over a 4 x 4 image they fall into the first and the last column or row. So a correct bitmap gives red at (3, 3), green at (12, 3), blue at (3, 12) and yellow at (12, 12). If its rows were read top first, (3, 3) would be blue instead, and the first comparison would fail. The failure text names the payload and the quarter, which should point straight at the kind of mistake.

JPEG is the exception. The encoder fixture repeats one pixel's samples over the whole image, so it cannot make quarters, and I do not want to bring a second JPEG encoder into this test. The case therefore carries its own expected colours, red four times. It says nothing about orientation, but it does check four spread points rather than one, so a JPEG drawn only around the middle is noticed.

The checking function takes the expected colours as a last argument that defaults to the quarters, and the table of cases has a matching field with the same default. That way only the JPEG row has to mention colours. The tolerance of 8 per component, the bounds comparison and the checks for an untouched or null picture stay as they are.

The budget test needs more than a new fixture name. It sets a budget of two and a half bitmap pictures, then expects a third bitmap and a metafile to be refused. The metafile part holds only if its picture is larger than half a bitmap picture. The bitmap grows from 1 to 16 pixels and the metafile from one rectangle to four, so I no longer want to lean on that relation. I measure both pictures before the budget starts and leave half of the smaller one over. Two bitmaps still fit, and neither kind fits in the rest, whatever the two sizes are.

The refusal cases only need a valid PNG to damage, cut or mislabel, so they simply take the new one. What is pinned down afterwards is position for seven of the eight payload kinds, raw and compressed, and for a GIF passed as a PNG. The tests still do not look at the outermost pixels of the frame, because the enhanced metafile's own header probably leaves a margin there.

@@ -52,18 +52,33 @@
     return out;
 }
 
-Bytes RedPNG()
+// The colours of the payloads' quarters: top left, top right, bottom left, bottom right. A picture
+// drawn upside down or mirrored shows them in other places.
+constexpr UInt32 kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A sample of the 4 x 4 image of the quarters: channel 0 is red, 1 green, 2 blue.
+UInt32 QuarterSample(SInt32 x, SInt32 y, int channel)
+{
+    return (kQuarters[y / 2 * 2 + x / 2] >> (16 - 8 * channel)) & 0xFF;
+}
+
+// The colour as metafiles keep it, red in the low byte.
+UInt32 MetafileColor(UInt32 rgb)
+{
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+Bytes QuartersPNG()
 {
     imagetest::PNGSpec spec;
-    spec.width = 4;
-    spec.height = 2;
-    return imagetest::EncodePNG(spec, [](SInt32, SInt32, int ch) -> UInt32 { return ch == 0 ? 255 : 0; });
-}
-
-// A metafile that fills its 40 x 20 window red, then repeats a harmless record count times.
-Bytes RedMetafile(int count = 0)
-{
-    Bytes out{1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    spec.width = spec.height = 4;
+    return imagetest::EncodePNG(spec, QuarterSample);
+}
+
+// A metafile that fills the quarters of its 40 x 20 window, then repeats a harmless record count times.
+Bytes QuartersMetafile(int count = 0)
+{
+    Bytes out{1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
     auto record = [&](UInt16 function, std::initializer_list<UInt16> words) {
         const UInt32 size = UInt32(3 + words.size());
         out.insert(out.end(), {UInt8(size), UInt8(size >> 8), 0, 0, UInt8(function), UInt8(function >> 8)});
@@ -72,11 +87,15 @@
     };
     record(0x020B, {0, 0});
     record(0x020C, {20, 40});
-    record(0x02FC, {0, 0x00FF, 0, 0}); // red brush
-    record(0x02FA, {5, 0, 0, 0, 0});   // null pen
+    record(0x02FA, {5, 0, 0, 0, 0}); // null pen, object 0
     record(0x012D, {0});
-    record(0x012D, {1});
-    record(0x041B, {20, 40, 0, 0});
+    for (int i = 0; i < 4; ++i) {
+        const UInt32 color = MetafileColor(kQuarters[i]);
+        const UInt16 top = UInt16(i / 2 * 10), left = UInt16(i % 2 * 20);
+        record(0x02FC, {0, UInt16(color), UInt16(color >> 16), 0}); // brush, object i + 1
+        record(0x012D, {UInt16(i + 1)});
+        record(0x041B, {UInt16(top + 10), UInt16(left + 20), top, left});
+    }
     for (int i = 0; i < count; ++i)
         record(0x0201, {0, 0}); // background colour
     record(0x0000, {});
@@ -89,49 +108,61 @@
         b.push_back(UInt8(v >> (8 * i)));
 }
 
-// A 1 x 1 red bitmap of 24 bits from its information header on, as a blip store keeps it.
-Bytes RedDib()
+// A 4 x 4 bitmap of the quarters, of 24 bits, from its information header on, as a blip store keeps
+// it: the bottom row first, each pixel from blue to red.
+Bytes QuartersDib()
 {
     Bytes b;
-    for (UInt32 v : {40u, 1u, 1u, 0x00180001u, 0u, 0u, 0u, 0u, 0u, 0u})
+    for (UInt32 v : {40u, 4u, 4u, 0x00180001u, 0u, 0u, 0u, 0u, 0u, 0u})
         Put32(b, v);
-    b.insert(b.end(), {0, 0, 255, 0});
+    for (SInt32 y = 3; y >= 0; --y)
+        for (SInt32 x = 0; x < 4; ++x)
+            for (int c = 2; c >= 0; --c)
+                b.push_back(UInt8(QuarterSample(x, y, c)));
     return b;
 }
 
-// An enhanced metafile of 40 x 20 device units filled by a red brush without a pen.
-Bytes RedEnhancedMetafile()
+// An enhanced metafile of 40 x 20 device units, its quarters filled by four brushes without a pen.
+Bytes QuartersEnhancedMetafile()
 {
     Bytes b;
-    for (UInt32 v : {1u, 88u, 0u, 0u, 39u, 19u, 0u, 0u, 1411u, 706u, 0x464D4520u, 0x10000u, 0u, 0u, 2u, 0u, 0u,
+    for (UInt32 v : {1u, 88u, 0u, 0u, 39u, 19u, 0u, 0u, 1411u, 706u, 0x464D4520u, 0x10000u, 0u, 0u, 5u, 0u, 0u,
                      0u, 1024u, 768u, 320u, 240u})
         Put32(b, v);
-    for (UInt32 v : {39u, 24u, 1u, 0u, 0x0000FFu, 0u, 37u, 12u, 1u, 37u, 12u, 0x80000008u, 43u, 24u, 0u, 0u, 40u,
-                     20u, 14u, 20u, 0u, 0u, 20u})
+    for (UInt32 v : {37u, 12u, 0x80000008u})
+        Put32(b, v);
+    for (UInt32 i = 0; i < 4; ++i) {
+        const UInt32 left = i % 2 * 20, top = i / 2 * 10;
+        for (UInt32 v : {39u, 24u, i + 1, 0u, MetafileColor(kQuarters[i]), 0u, 37u, 12u, i + 1, 43u, 24u, left, top,
+                         left + 20, top + 10})
+            Put32(b, v);
+    }
+    for (UInt32 v : {14u, 20u, 0u, 0u, 20u})
         Put32(b, v);
     return b;
 }
 
-// A 2 x 2 red GIF.
-Bytes RedGIF()
+// A 4 x 4 GIF of the quarters.
+Bytes QuartersGIF()
 {
     imagetest::GIFFrame frame;
-    frame.width = frame.height = 2;
-    frame.indexes.assign(4, 0);
+    frame.width = frame.height = 4;
+    frame.indexes = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
     imagetest::GIFSpec spec;
-    spec.screenWidth = spec.screenHeight = 2;
-    spec.colors = {255, 0, 0};
+    spec.screenWidth = spec.screenHeight = 4;
+    for (UInt32 color : kQuarters)
+        spec.colors.insert(spec.colors.end(), {UInt8(color >> 16), UInt8(color >> 8), UInt8(color)});
     spec.frames = {frame};
     return imagetest::EncodeGIF(spec);
 }
 
-// A 2 x 2 red TIFF, LZW-compressed.
-Bytes RedTIFF()
+// A 4 x 4 TIFF of the quarters, LZW-compressed.
+Bytes QuartersTIFF()
 {
     imagetest::TIFFSpec spec;
-    spec.width = spec.height = 2;
+    spec.width = spec.height = 4;
     spec.compression = 5;
-    return imagetest::EncodeTIFF(spec, [](SInt32, SInt32, int c) -> UInt32 { return c == 0 ? 255 : 0; });
+    return imagetest::EncodeTIFF(spec, QuarterSample);
 }
 
 Bytes PictOf(const Bytes& png)
@@ -143,8 +174,8 @@
     return out;
 }
 
-// The picture is framed by the frame and shows red in its middle.
-void ExpectRedPicture(PicHandle picture, const Rect& frame, const char* name)
+// The picture is framed by the frame and shows each of the four colours inside its quarter.
+void ExpectPicture(PicHandle picture, const Rect& frame, const char* name, const UInt32* colors = kQuarters)
 {
     ASSERT_NE(picture, kUntouched) << name;
     ASSERT_NE(picture, nullptr) << name;
@@ -153,34 +184,41 @@
     EXPECT_TRUE(bounds.top == frame.top && bounds.left == frame.left && bounds.bottom == frame.bottom
                 && bounds.right == frame.right)
         << name;
-    qdtest::StWorld world(8, 8);
-    const Rect dst{0, 0, 8, 8};
+    qdtest::StWorld world(16, 16);
+    const Rect dst{0, 0, 16, 16};
     DrawPicture(picture, &dst);
-    EXPECT_TRUE(imagetest::Near(qdtest::PixelAt(world.World(), 4, 4), 0xFF0000, 8)) << name;
+    for (int i = 0; i < 4; ++i) {
+        const SInt16 h = i % 2 ? 12 : 3;
+        const SInt16 v = i / 2 ? 12 : 3;
+        EXPECT_TRUE(imagetest::Near(qdtest::PixelAt(world.World(), h, v), colors[i], 8)) << name << ", quarter " << i;
+    }
     KillPicture(picture);
 }
 
 TEST(PictureService, EveryKindIsDrawnOverTheFrame)
 {
-    const Bytes png = RedPNG();
+    const Bytes png = QuartersPNG();
+    // EncodeJPEG makes images of one colour only.
     const Bytes jpeg = imagetest::EncodeJPEG({16, 16, 3}, {255, 0, 0});
+    const UInt32 red[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
     const Rect frame{10, 20, 30, 60};
     struct Case {
         const char* name;
         SInt16 kind;
         Bytes data;
+        const UInt32* colors = kQuarters;
     } cases[] = {
-        {"bitmap", 2, RedDib()}, {"enhanced metafile", 3, RedEnhancedMetafile()}, {"JPEG", 6, jpeg},
-        {"PICT", 7, PictOf(png)}, {"PNG", 8, png}, {"metafile", 10, RedMetafile()}, {"GIF", 11, RedGIF()},
-        {"TIFF", 12, RedTIFF()},
+        {"bitmap", 2, QuartersDib()}, {"enhanced metafile", 3, QuartersEnhancedMetafile()},
+        {"JPEG", 6, jpeg, red}, {"PICT", 7, PictOf(png)}, {"PNG", 8, png},
+        {"metafile", 10, QuartersMetafile()}, {"GIF", 11, QuartersGIF()}, {"TIFF", 12, QuartersTIFF()},
         // An image is what its bytes are, as a blip store's GIF kept as a PNG.
-        {"GIF given as a PNG", 8, RedGIF()},
+        {"GIF given as a PNG", 8, QuartersGIF()},
     };
     for (const Case& c : cases) {
         SInt32 answer = -1;
-        ExpectRedPicture(AskPicture(c.data, &frame, c.kind, 0, &answer), frame, c.name);
+        ExpectPicture(AskPicture(c.data, &frame, c.kind, 0, &answer), frame, c.name, c.colors);
         EXPECT_EQ(answer, 0) << c.name;
-        ExpectRedPicture(AskPicture(Compressed(c.data), &frame, c.kind, 1), frame, c.name);
+        ExpectPicture(AskPicture(Compressed(c.data), &frame, c.kind, 1), frame, c.name, c.colors);
     }
 }
 
@@ -188,17 +226,17 @@
 TEST(PictureService, CompressedPayloadsAboveAndBelowTenTimesTheirSize)
 {
     const Rect frame{0, 0, 20, 40};
-    const Bytes small = RedMetafile();
-    const Bytes large = RedMetafile(5000);
+    const Bytes small = QuartersMetafile();
+    const Bytes large = QuartersMetafile(5000);
     ASSERT_LT(small.size(), Compressed(small).size() * 10);
     ASSERT_GT(large.size(), Compressed(large).size() * 10);
-    ExpectRedPicture(AskPicture(Compressed(small), &frame, 10, 1), frame, "below ten times");
-    ExpectRedPicture(AskPicture(Compressed(large), &frame, 10, 1), frame, "above ten times");
+    ExpectPicture(AskPicture(Compressed(small), &frame, 10, 1), frame, "below ten times");
+    ExpectPicture(AskPicture(Compressed(large), &frame, 10, 1), frame, "above ten times");
 }
 
 TEST(PictureService, UnreadablePayloadsGiveNoPicture)
 {
-    const Bytes png = RedPNG();
+    const Bytes png = QuartersPNG();
     const Rect frame{0, 0, 20, 40}, empty{0, 0, 0, 40};
     Bytes damaged = Compressed(png);
     damaged[damaged.size() / 2] ^= 0x55;
@@ -233,20 +271,26 @@
 TEST(PictureService, TheRunsPicturesShareOneBudget)
 {
     const Rect frame{0, 0, 20, 40};
-    const Bytes dib = RedDib();
+    const Bytes dib = QuartersDib();
+    const Bytes metafile = QuartersMetafile();
     PicHandle probe = AskPicture(dib, &frame, 2, 0);
     ASSERT_NE(probe, kUntouched);
     const size_t each = size_t(GetHandleSize(Handle(probe)));
     KillPicture(probe);
-
-    StartPictureBudget(2 * each + each / 2);
+    probe = AskPicture(metafile, &frame, 10, 0);
+    ASSERT_NE(probe, kUntouched);
+    const size_t played = size_t(GetHandleSize(Handle(probe)));
+    KillPicture(probe);
+
+    // Room for two bitmaps; what is left then is too little for a picture of either kind.
+    StartPictureBudget(2 * each + (played < each ? played : each) / 2);
     for (int i = 0; i < 2; ++i)
-        ExpectRedPicture(AskPicture(dib, &frame, 2, 0), frame, "within the budget");
+        ExpectPicture(AskPicture(dib, &frame, 2, 0), frame, "within the budget");
     EXPECT_EQ(AskPicture(dib, &frame, 2, 0), kUntouched);
-    EXPECT_EQ(AskPicture(RedMetafile(), &frame, 10, 0), kUntouched);
+    EXPECT_EQ(AskPicture(metafile, &frame, 10, 0), kUntouched);
 
     SVCallbacks::SetCurrentDocument(nullptr);
-    ExpectRedPicture(AskPicture(dib, &frame, 2, 0), frame, "after the run");
+    ExpectPicture(AskPicture(dib, &frame, 2, 0), frame, "after the run");
 }
 
 TEST(Inflate, BoundsTheOutputAndRefusesDamage)
